The analysis tests check how many frames are found and where they lie, but not how the rest of the file's bytes are accounted for. A save leaves out bytes that lie outside the stream and warns when they exceed one frame's worth, so a wrong count would mislead the user without failing a test here. Cover the audio, left-out and warned byte counts for junk, gaps, a cut last frame, an information frame, RIFF wrappers, retries and tags at either end. Also cover the RIFF payload offset, whether an ID3 tag is reported, and the playing time in whole seconds.

The checks I start from describe the stream by its frames. `ScannerNeverSeesTheId3v1Tag` expects 15 frames and no missing headers, the `StreamStart` test compares header offsets, and the `Acceptance` test compares the frame count, the missing headers and `FirstFramesInvalid`. At these places nothing says what happened to the bytes that no frame holds. A frame count can be right while the number of bytes reported as left out is wrong.

That number matters because the driver offers it to its callers. `BytesOutsideStream` counts what lies between the tags in front and the tags at the end and belongs neither to an entered frame nor to the leading information frame. `LeftOutBytesWorthAWarning` returns the same number once it exceeds one frame's worth, and 0 otherwise. A save leaves these bytes out, so an error here either hides a loss from the user or reports one that does not happen.

The central addition is a parameterised suite, `ByteCounts`, whose rows state the expected audio bytes, outside bytes, warned bytes, number of end tags and ID3 presence. Every row holds 20 entered frames, so the frame count is a fixed expectation and the rows differ only in what surrounds or interrupts the audio. I prefer literal totals such as `20 * 417` to sums taken from the report, because a row can then be checked by hand and cannot repeat a mistake of the code under test.

One example is 20 default frames with 419 bytes of junk in front. The present `StreamStart` expectations for a prefix like that would confirm that there is no RIFF header, that the first frame is missing, that the first header sits at offset 419 and that the 20 frames follow one another from there, and they would stop there. The new row also expects 8340 audio bytes, 419 bytes outside the stream and 419 bytes worth a warning. With 417 bytes of junk instead, the outside count is 417 and the warned count is 0.

I choose 417 and 419 on purpose. A default frame is 417 bytes without a padding slot, and a slot in Layer III adds one byte. The limit is described as the reference header's frame with its padding slot, which could mean that the slot always counts or that it counts only when the header sets the padding bit. At 418 bytes these two readings differ, while 417 and 419 give the same answer under both. I would rather leave that single value unpinned than fix an interpretation in a test by accident.

The limit also has to follow the stream and not be a constant. The row with 320 kbit/s frames covers this: each frame is 1044 bytes, so 1000 bytes of junk are reported as outside the stream but are not worth a warning. A limit fixed at the size of a 128 kbit/s frame would fail this row.

The warning rests on a sum, so one row spreads the loss over three places: 200 bytes before the audio, 200 in the middle, and a last frame cut to 100 bytes. None of these exceeds a frame, but together they make 500 and do warrant the warning. The same row has an ID3v2 tag in front and an APE tag and an ID3v1 tag at the end, which must not enter the total. The single gap and the single cut frame have rows of their own, so a failure in the combined row can be narrowed down.

`CutFrame` builds its partial frame from a silent payload. With noise, the remaining bytes might happen to contain something that looks like a header, and the row would then depend on how the scanner treats a false sync. With zeros after the header, only the incomplete frame is in question.

The tag rows separate two facts that are easy to confuse. An APE tag after the audio is an end tag, so it is not left-out data, but it does not make `HasId3Tag` true. An ID3v2 tag after the audio is an end tag and does make it true. I give that tag a footer, since a reader working backwards from the end probably needs one to recognise it.

The existing parameterised tests can carry the same accounting cheaply. In `StreamStart` the bytes outside the stream are the prefix less `RiffDataOffset`, which is 0 for a raw file. For `RiffFramesBeforeTheData` the prefix is a 70-byte header plus 417 bytes of junk, so the expectation is 417, whereas a correctly placed RIFF stream gives 0. I also check that the payload offset is non-zero exactly when the row is a RIFF file. `DetectRiffHeader` pins the value 70 directly for the 70-byte header, so the subtraction does not rest on an unchecked offset.

In `Acceptance`, an accepted file must satisfy one equation: audio bytes plus outside bytes equal the file's size. This works because the accepted inputs there are built from frames and junk, without tags or an information frame. It is most useful for the sparse and isolated frames, where large parts of the file are passed over and a retry may be involved. The rejected rows return before this point and keep their message check.

A retry is the place where block offsets and file offsets could be mixed up. In `RetryAfterAStraySyncGivesFileOffsets` the first header is measured from the second block, hence the `prefix.size() - 304` in the present expectation. The left-out count must still cover the whole prefix: 300 bytes of junk, two Layer II frames of 417 bytes and 50 more bytes, which is 1184. I expect both the outside count and the warned count to equal `prefix.size()`.

For the real encoder file, the leading frame is neither audio nor lost data. I therefore expect `XingFrameSize` to be 417 and the information frame, the audio and the outside bytes to add up to `audio.size()`. When nothing is cut from the end, the outside count must also be 0. For the row with its tail cut short I do not state the remainder, because it depends on where the encoder's last frames fall. The sum still accounts for those bytes.

Playing time needs inputs on both sides of a whole second. At 44100 Hz with 1152 samples per frame, 38 frames last about 0.993 s and must give 0, while 39 frames last about 1.019 s and must give 1. Frames of 576 samples at 24000 Hz give the same pair of results at 41 and 42 frames, so the samples per frame and the rate both take part. An information frame followed by 38 audio frames must stay at 0, since counting it as the 39th would give 1. I avoid counts that last an exact number of seconds, because they would test floating-point rounding and not the truncation. All of this only extends the tests, and the existing expectations stay as they are.

@@ -77,6 +77,7 @@
   Bytes riff = testing::RiffHeader(70, 0);
   EXPECT_TRUE(DetectRiffHeader(riff.data(), 70, report));
   EXPECT_TRUE(report.RiffHeader);
+  EXPECT_EQ(report.RiffDataOffset, 70u);
   EXPECT_FALSE(DetectRiffHeader(riff.data(), 69, report));  // too short, whatever it begins with
   EXPECT_FALSE(report.RiffHeader);
   riff[3] = 'X';  // "RIFX"
@@ -148,6 +149,8 @@
   EXPECT_TRUE(r.Id3Present);
   EXPECT_EQ(r.FileSize, file.size());
   EXPECT_EQ(r.Frames.FrameCount, 15);
+  EXPECT_EQ(AudioBytes(r), 15 * 417u);
+  EXPECT_EQ(BytesOutsideStream(r), 0u);
   EXPECT_EQ(r.MissingHeaders, 0);
   EXPECT_FALSE(r.LastFrameIncomplete);
 }
@@ -290,6 +293,10 @@
   EXPECT_EQ(r.RiffHeader, row.riff);
   EXPECT_EQ(FirstFrameMissing(r), row.first_frame_missing);
   EXPECT_EQ(r.FirstHeaderOffset, row.prefix.size());
+  // The wrapper's header is no lost data; what lies between it and the first
+  // frame is.
+  EXPECT_EQ(r.RiffDataOffset != 0, row.riff);
+  EXPECT_EQ(BytesOutsideStream(r), row.prefix.size() - r.RiffDataOffset);
   EXPECT_EQ(OffsetsOf(r), EveryFrame(static_cast<std::uint32_t>(row.prefix.size()), 20));
 }
 
@@ -339,6 +346,8 @@
   EXPECT_EQ(r.Frames.FrameCount, row.frames);
   EXPECT_EQ(r.MissingHeaders, row.missing);
   EXPECT_EQ(r.FirstFramesInvalid, row.first_frames_invalid);
+  // No row has a tag or an information frame: a byte is audio or left out.
+  EXPECT_EQ(AudioBytes(r) + BytesOutsideStream(r), file.size());
 }
 
 // `count` silent frames (no false sync inside them) spread over a file of
@@ -427,6 +436,9 @@
   // Measured from the second block, which starts 4 bytes into the first
   // stray frame; the second one, with junk after it, starts no stream.
   EXPECT_EQ(r.FirstHeaderOffset, prefix.size() - 304);
+  // The bytes left out are counted from the start of the file all the same.
+  EXPECT_EQ(BytesOutsideStream(r), prefix.size());
+  EXPECT_EQ(LeftOutBytesWorthAWarning(r), prefix.size());
   EXPECT_TRUE(FirstFrameMissing(r));
 }
 
@@ -588,6 +600,105 @@
                    "MPEG 1 layer III - 128kbps 44100Hz joint-stereo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- bytes inside and outside the stream -------------------------------------
+
+// The first `length` bytes of a silent frame.
+Bytes CutFrame(std::size_t length) {
+  Bytes frame = testing::MakeFrame(Quiet(Mp3()));
+  frame.resize(length);
+  return frame;
+}
+
+// Every row's file holds 20 whole audio frames.
+struct ByteCountRow {
+  const char* name;
+  Bytes file;
+  std::uint64_t audio;
+  std::uint64_t outside;
+  std::uint64_t warned;  // `outside` when it is more than a frame's worth, else 0
+  std::size_t end_tags;
+  bool id3;
+};
+void PrintTo(const ByteCountRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ByteCounts : public ::testing::TestWithParam<ByteCountRow> {};
+
+TEST_P(ByteCounts, OnlyBytesOfNoFrameAndNoTagAreOutside) {
+  const ByteCountRow& row = GetParam();
+  const AnalysisReport r = Analyse(row.file);
+  EXPECT_EQ(r.Frames.FrameCount, 20);
+  EXPECT_EQ(AudioBytes(r), row.audio);
+  EXPECT_EQ(BytesOutsideStream(r), row.outside);
+  EXPECT_EQ(LeftOutBytesWorthAWarning(r), row.warned);
+  EXPECT_EQ(r.EndTags.size(), row.end_tags);
+  EXPECT_EQ(HasId3Tag(r), row.id3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ByteCounts,
+    ::testing::Values(
+        ByteCountRow{"FramesAlone", testing::MakeFrames(Mp3(), 20), 20 * 417, 0, 0, 0, false},
+        // A frame is 417 bytes, 418 with a padding slot.
+        ByteCountRow{"JunkOfOneFrame",
+                     testing::Join({testing::Junk(417), testing::MakeFrames(Mp3(), 20)}), 20 * 417,
+                     417, 0, 0, false},
+        ByteCountRow{"JunkOfMoreThanOneFrame",
+                     testing::Join({testing::Junk(419), testing::MakeFrames(Mp3(), 20)}), 20 * 417,
+                     419, 419, 0, false},
+        // The limit is a frame of this stream: 1044 bytes at 320 kbit/s.
+        ByteCountRow{"JunkBeforeLongerFrames",
+                     testing::Join({testing::Junk(1000), testing::MakeFrames(Mp3(320), 20)}),
+                     20 * 1044, 1000, 0, 0, false},
+        ByteCountRow{"Gap",
+                     testing::Join({testing::MakeFrames(Mp3(), 10), testing::Junk(500),
+                                    testing::MakeFrames(Mp3(), 10)}),
+                     20 * 417, 500, 500, 0, false},
+        ByteCountRow{"LastFrameCutShort",
+                     testing::Join({testing::MakeFrames(Mp3(), 20), CutFrame(200)}), 20 * 417, 200,
+                     0, 0, false},
+        ByteCountRow{"InformationFrame",
+                     testing::Join({XingFrame(Mp3()), testing::MakeFrames(Mp3(), 20)}), 20 * 417, 0,
+                     0, 0, false},
+        ByteCountRow{"ApeTagIsNoId3Tag",
+                     testing::Join({testing::MakeFrames(Mp3(), 20),
+                                    testing::ApeTag({{"Title", "x"}})}),
+                     20 * 417, 0, 0, 1, false},
+        ByteCountRow{"Id3v2TagAtTheEnd",
+                     testing::Join({testing::MakeFrames(Mp3(), 20), testing::Id3v2(100, 4, true)}),
+                     20 * 417, 0, 0, 1, true},
+        // 200 + 200 + 100 bytes: none is a frame's worth, their sum is.
+        ByteCountRow{"LittleInThreePlacesBetweenTags",
+                     testing::Join({testing::Id3v2(100), testing::Junk(200),
+                                    testing::MakeFrames(Mp3(), 10), testing::Junk(200),
+                                    testing::MakeFrames(Mp3(), 10), CutFrame(100),
+                                    testing::ApeTag({{"Title", "x"}}), testing::Id3v1("Title")}),
+                     20 * 417, 500, 500, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnalyseData, DurationIsTheWholeSecondsOfTheAudioFrames) {
+  const FrameShape mpeg2 = testing::ShapeOf(kMpeg2, kLayer3, 64, 24000);
+  struct Row {
+    const char* name;
+    Bytes file;
+    std::int32_t seconds;
+  };
+  const Row rows[] = {
+      {"38 x 1152 samples at 44100 Hz: 0.993 s", testing::MakeFrames(Mp3(), 38), 0},
+      {"39 x 1152 samples at 44100 Hz: 1.019 s", testing::MakeFrames(Mp3(), 39), 1},
+      {"115 x 1152 samples at 44100 Hz: 3.004 s", testing::MakeFrames(Mp3(), 115), 3},
+      {"41 x 576 samples at 24000 Hz: 0.984 s", testing::MakeFrames(mpeg2, 41), 0},
+      {"42 x 576 samples at 24000 Hz: 1.008 s", testing::MakeFrames(mpeg2, 42), 1},
+      // Counted as a 39th frame, the information frame would complete the second.
+      {"information frame and 38 frames",
+       testing::Join({XingFrame(Mp3()), testing::MakeFrames(Mp3(), 38)}), 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Analyse(row.file).DurationSeconds, row.seconds) << row.name;
+  }
+}
+
 // ---- the leading information frame ------------------------------------------
 
 struct InfoFrameRow {
@@ -623,6 +734,12 @@
     EXPECT_EQ(r.Frames.FrameCount, 124);
   }
   EXPECT_EQ(r.InfoFrameStale, row.stale);
+  // The information frame is neither audio nor left out.
+  EXPECT_EQ(r.XingFrameSize, 417u);
+  EXPECT_EQ(r.XingFrameSize + AudioBytes(r) + BytesOutsideStream(r), audio.size());
+  if (!row.stale) {
+    EXPECT_EQ(BytesOutsideStream(r), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
